When none of a PDF's pages can be read, the imported book also loses the document's title and right-to-left direction, although neither depends on a page. Such a book should still carry both, with its page size staying 0 by 0.

readDocumentProperties() reads the size, the title and the direction inside one try block, in that order. The size comes from firstReadableCropBox(), which passes over pageUnreadable and rethrows any other kind. Its loop has no upper bound, so in a document without a readable page it runs until page() throws pageMissing for the index after the last page. That exception leaves the try block before the title and the direction are read. Running out of pages is an ordinary outcome of the search, yet it is treated like a broken reader.

I make the helper return an empty optional on pageMissing, and the caller sets the page size only when there is a box. Giving each property its own try block would also save the title, but it would send further queries to a reader that has just crashed or timed out, and each of them could cost another wait. Kinds such as readerEnded and readerTimeout therefore still leave the helper as exceptions and skip the later steps. The helper logs the pageMissing reason as a warning, because the catch block that probably logs it today no longer receives it.

Take a document of three unreadable pages with the title "Atlas" that asks for right-to-left reading. At present page(0) to page(2) are passed over, page(3) throws pageMissing, and the book keeps a size of 0 by 0 without the title or the direction. With the change the size is still 0 by 0, but documentTitle is "Atlas" and rightToLeft is true. If only the first page is unreadable and the second has a 612 by 792 box, the size is 612 by 792 both before and after.

A document with no pages at all takes the same path, since page(0) already throws pageMissing, so it gains its title and direction too. A test should pin down both of these documents, and also one whose page() throws readerEnded, where the title must remain unread. The comment on the order of the steps has to change as well, because it says that every failure skips the later ones.

@@ -19,13 +19,18 @@
 
 constexpr Log operationLog("ImportPDFOperation");
 
-// Tries pages from the first on, passing over unreadable ones; any other kind of failure is
-// rethrown to the caller.
-QRectF firstReadableCropBox(const PDFDocument& document) {
+// Tries pages from the first on, passing over unreadable ones; none when the document has no
+// readable page. Any other kind of failure is rethrown to the caller.
+std::optional<QRectF> firstReadableCropBox(const PDFDocument& document) {
     for (int i = 0;; ++i) {
         try {
             return document.page(i).cropBox;
         } catch (const PlatformException& failure) {
+            // Past the last page.
+            if (failure.kind() == ErrorKind::pageMissing) {
+                operationLog.warn(failure.reason());
+                return std::nullopt;
+            }
             if (failure.kind() != ErrorKind::pageUnreadable)
                 throw;
         }
@@ -192,13 +197,14 @@
 // Before links and bookmarks, which may crash the reader too often for further queries; while the
 // first pages are drawn, since it takes as long.
 void ImportPDFOperation::readDocumentProperties(const PDFDocument& document) {
-    // Stays 0 by 0 when no page is readable; a failure skips the later steps too, in order size,
-    // title, direction.
+    // Stays 0 by 0 when no page is readable; title and direction are read even then. Any other
+    // failure skips the later steps too, in order size, title, direction.
     iBook.pageSize = QSize(0, 0);
     try {
-        const QRectF box = firstReadableCropBox(document);
         // A 612 by 792 box stays 612 by 792; a width of 0.4 becomes 1.
-        iBook.pageSize = QSize(Book::wholePoints(box.width()), Book::wholePoints(box.height()));
+        if (const auto box = firstReadableCropBox(document))
+            iBook.pageSize =
+                QSize(Book::wholePoints(box->width()), Book::wholePoints(box->height()));
         iBook.documentTitle = document.information("Title").trimmed();
         iBook.rightToLeft = document.isRightToLeft();
     } catch (const PlatformException& failure) {
